DegreesOf promises the shortest decimal degrees that convert to exactly the given radians, but it can miss that decimal and return a longer one. An angle of 60.00000000000008 degrees, taken to radians and back, comes out as 60.000000000000085, although the shorter value gives the same radians. A design then shows digits that nobody entered. For angles of ordinary size, the shortest matching decimal should come back, even if it has 16 significant digits. Angles that already come back in their shortest form must keep their present results, and the comments should say honestly what a round trip preserves.

DegreesOf starts from nearest, which is RadToDeg of the input cast to double. It writes nearest with 1 to 17 significant digits, parses each text back, and returns the first result for which Radians gives exactly the input. This works well for an ordinary value: 30.000000000000004 becomes "3e+01" at precision 1, and 30 passes the test. The weakness is that each precision gets a single attempt, and that attempt is always a rounding of nearest.

That is enough only if nearest is the double that the angle was made from, or if its rounding happens to reach the right decimal anyway. Neither is guaranteed. Doubles in degrees and doubles in radians have different relative spacing, because the conversion factor is not a power of two. Just above 57.3 degrees, one step between neighbouring doubles in degrees is only about 0.56 of a step in radians. Two neighbouring degrees can therefore produce the same radians, and RadToDeg can return the wrong one of the two.

The value 60.00000000000008 shows this. In extended precision it converts to about 1.0471975511965992 radians, and RadToDeg of that gives the next double up, about 60.000000000000085. Precisions 1 to 14 all round this to 60, and precision 15 gives 60.0000000000001; neither converts back to the input. Precision 16 gives 60.00000000000009, which is one step too far in radians. Precision 17 finally gives 60.000000000000085, which passes and is returned, although the 16-digit value that I began with passes as well.

The result is not wrong as an angle, since it gives the same radians. It does break the promise that the header makes, which is the shortest decimal whose DegToRad gives back the input. The comment at the top of the file goes further and says that a design comes back with the same numbers. A reader of the design would see an extra last digit.

The cure is to consider, at each precision, the doubles on either side of nearest as well as nearest itself. For the value above, the double below nearest is about 60.000000000000078. At precision 16 it rounds to 60.00000000000008, Radians of that equals the input, and the search ends there. At precisions 1 to 15 the three doubles round to the same failing decimals as before, so nothing shorter is accepted by mistake.

One neighbour on each side is sufficient for angles of ordinary size. The degrees that share one double in radians span at most about 1.8 steps of a double in degrees, and nearest lies within half a step of the middle of that span. Any other double inside the span is therefore directly next to nearest. Rounding that double to the right number of digits gives a decimal that parses back to it. Radians in the subnormal range are different, because very many degrees collapse into one value there, so the comment should restrict its claim to ordinary sizes.

I consider two other ways. Calling std::to_chars without a precision gives the shortest text for one particular double, but nearest would still be the only double looked at, and 30.000000000000004 would keep all its digits. Moving the last written digit up or down would also reach the missing decimal, but it means handling carries and exponents in a character buffer. std::nextafter gives the neighbours directly, and <cmath> is already included.

The order of the attempts matters for results that are right today. Precision stays the outer loop, and nearest is tried before its neighbours at every precision. A neighbour can therefore decide the result only at a precision where the rounding of nearest fails. An angle such as 30 still returns at precision 1 through nearest. The only results that differ are those where a neighbour gives a match with fewer digits, or gives one where the present loop finds none.

Writing and parsing move into a small helper, RoundedTo, because three values now go through the same two calls. It keeps the present behaviour when a rounded decimal is larger than any double: from_chars leaves the variable at 0.0, which cannot match an angle of that size. If the neighbour above the largest double is infinity, its radians are infinite too, so they cannot equal a finite input. Zero is accepted through nearest at precision 1, before either neighbour is tried. The early return for NaN and infinities stays in front of all this.

Some ambiguity cannot be removed. Both 60 and 60.00000000000001 give the same radians, so the second comes back as 60, which is what the shortest-decimal rule requires. The promise of identical numbers is safe for values with at most 15 significant digits, because two such decimals of ordinary size never share a double in radians. I want the comment at the top to state that limit instead of an unconditional promise, and the comment before the final return has to mention the candidates.

The cost is at most 51 attempts instead of 17, each a short conversion, and a plain angle still stops at the first precision or two. DesignOf calls DegreesOf only four times per record, so this does not matter. Callers also convert a recovered design back into a record and compare it with the first one. That stays sound, because a result from the loop is still accepted only when Radians reproduces the input exactly.

A test should take 60.00000000000008 and its negative through radians and back, and expect the same doubles. It should also keep a plain value such as 30, and check that 60.00000000000001 gives 60, so that the shortest-decimal rule is fixed on both sides. The 16-digit expectations assume that long double is wider than double. On a platform where the two are equal, the conversions round differently, and those cases still have to be checked.

@@ -3,7 +3,10 @@
  * record, with angles and steps in radians, in both directions. MechanismOf copies the lengths,
  * turns the four angles into radians and derives each step from its drive through StepOf. DesignOf
  * goes back the other way: WholeLength checks each length, and DegreesOf recovers the shortest
- * decimal degrees, so a design taken through MechanismOf and back gives the same numbers.
+ * decimal degrees, looking at the doubles on both sides of the computed angle as well as at the
+ * angle itself. A design taken through MechanismOf and back gives the same numbers when its
+ * velocities and angles are of ordinary size and have at most 15 significant digits. With more
+ * digits, several decimals can give the same radians, and the shortest of them comes back.
  */
 #include "design/DesignRecords.h"
 
@@ -18,9 +21,24 @@
 namespace qor {
 namespace {
 
-// The result is cast to double, so the equality test in DegreesOf compares doubles.
+// The result is cast to double, so the equality test in DegreesOf compares doubles. Two
+// neighbouring doubles in degrees can give the same result: just above 57.3 degrees, one step
+// between them is only about 0.56 of a step between doubles in radians.
 double Radians(double degrees) {
     return static_cast<double>(DegToRad(degrees));
+}
+
+// `value` rounded to `precision` significant digits, as the double that the decimal parses to.
+// For example, 30.000000000000004 at precision 1 is written "3e+01" and gives 30.
+double RoundedTo(double value, int precision) {
+    std::array<char, 40> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, precision);
+    // Rounding up near the largest double can leave the range. from_chars then does not touch
+    // `rounded`, and the 0.0 that stays cannot match an angle of that size.
+    double rounded = 0.0;
+    std::from_chars(text.data(), written.ptr, rounded);
+    return rounded;
 }
 
 int WholeLength(double length) {
@@ -31,6 +49,13 @@
         throw std::invalid_argument("a link length that the parameter dialog cannot give");
     }
     return static_cast<int>(length);
+}
+
+// `nearest` and the next double on each side of it, in the order in which DegreesOf tries them.
+// `nearest` comes first, so a neighbour counts only at a precision where `nearest` fails.
+std::array<double, 3> WithNeighbours(double nearest) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {nearest, std::nextafter(nearest, -infinity), std::nextafter(nearest, infinity)};
 }
 
 } // namespace
@@ -73,20 +98,24 @@
     if (!std::isfinite(nearest)) {
         return nearest;
     }
-    std::array<char, 40> text{};
-    // Tries 1 to 17 significant digits and keeps the first that round-trips. If RadToDeg gives
-    // 30.000000000000004, precision 1 writes "3e+01", which parses to 30, and Radians(30) equals
-    // the input, so 30 is returned.
+    const std::array<double, 3> candidates = WithNeighbours(nearest);
+    // Tries 1 to 17 significant digits and keeps the first decimal that round-trips. If RadToDeg
+    // gives 30.000000000000004, precision 1 gives 30, and Radians(30) equals the input, so 30 is
+    // returned.
+    // The neighbours are needed because `nearest` may not be the double that the angle was made
+    // from. 60.00000000000008 comes back from RadToDeg as 60.000000000000085, which precision 16
+    // rounds to 60.00000000000009, a different angle in radians. The double below `nearest`
+    // rounds to 60.00000000000008, which matches.
     for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
-        const auto written = std::to_chars(text.data(), text.data() + text.size(), nearest,
-                                           std::chars_format::general, precision);
-        double degrees = 0.0;
-        std::from_chars(text.data(), written.ptr, degrees);
-        if (Radians(degrees) == radians) {
-            return degrees;
+        for (const double candidate : candidates) {
+            const double degrees = RoundedTo(candidate, precision);
+            if (Radians(degrees) == radians) {
+                return degrees;
+            }
         }
     }
-    // Reached only when no precision up to max_digits10 reproduces `radians` exactly.
+    // Reached only when none of the candidates reproduces `radians` exactly at any precision up
+    // to max_digits10.
     return nearest;
 }
 
